When a `\bin` control word with a negative length stands among the fallback characters after `\uN`, the tokenizer drops as many following bytes as the number says. Elsewhere a negative `\bin` length takes no data. Real text and even closing braces can vanish this way, and nothing is reported. We want a control sequence skipped as fallback to cover the same bytes as it would when read normally, including its `\bin` data. Skipped sequences should still have no effect and add no problems, and tokens and problem messages outside fallback should stay as they are.

The tokenizer meets control sequences in two situations. In the first it reads them and produces tokens. In the second it steps over them because they are the fallback that follows a `\uN`. Both need the same answer to one question: where does this sequence end? Today each situation has its own loops for that, and the two sets of loops disagree in one case that loses input.

The disagreement is about the sign of a `\bin` length. `read_binary` computes `wanted` as `token.param` only when the parameter is present and greater than zero, and as 0 otherwise. The fallback code steps over a `-` that a digit follows, but it does not record that it saw one. It then accumulates the digits into an unsigned `value`, and for the name `bin` it advances `pos_` by that `value`, clipped to the bytes that are left. A length of -3 is therefore treated as 3.

Take the input `{\u8364\bin-3 a}b`, with one fallback unit in force, which is the initial value of `unicode_skip_` in the header. The unit is `\bin-3` with its blank. The present code ends up with `value` equal to 3 and `has_value` true, so it also moves over the three bytes `a}b`. Those are all the bytes that remain. The text `a`, the closing brace and the text `b` never become tokens, and the group stays open at the end.

With the sign respected, the same input behaves differently. The parameter is -3, the data length is 0, and `pos_` stops right after the blank. The next bytes to be read are `a`, then `}`, then `b`, so the caller gets the text, the end of the group and the trailing text. That matches what `\bin-3 ` does when it is read as an ordinary control word: it takes no data.

The smallest repair would be a `negative` flag in the fallback branch. I do not want to stop there, because the missing flag is a symptom. The branch repeats the letter loop, the rule that a `-` counts only before a digit, the digit loop, the delimiting blank and the limit of two hex digits. Any of these rules could drift in the same way the sign did, and a drift in this code is silent, since skipped bytes leave no token behind.

Another option is to have the fallback code call `read_control` with a scratch token and throw the token away. That would share everything, but it shares too much. `read_word` acts on what it reads: it goes on to `read_binary`, and it probably handles the unicode and fallback-count words at the same point. Skipping would then change the tokenizer's state and could recurse into further fallback skipping. It would also add problems for sequences that are meant to be ignored. The existing comment says that the word is stepped over "without letting it act", and I want to keep that.

So I separate finding the extent from acting on it. A few free functions in the unnamed namespace take the input view and a position, and they return what stands there without touching the tokenizer. `scan_letters` and `scan_blank` return an end position. `scan_parameter` returns the value, whether a parameter is present, whether it was out of range, and where it ends. `scan_hex_digits` returns the value and the count of up to two digits. `binary_length` turns a parameter into the number of data bytes a `\bin` asks for. Because they are free functions, the class declaration needs nothing new.

`read_parameter` keeps its role as the member that fills the token and reports. The arithmetic moves into `scan_parameter` with its result unchanged. Digits stop being added once the value exceeds the `int32` maximum, and an excessive value is cut to that maximum. The sign is applied last, so `\f99999999999` still gives 2147483647, and the negative form still gives -2147483647. The message "control word parameter out of range" is still reported at `token.offset`, after any complaint about the length of the word.

The sign rule needs care when it moves. In `\li-x` no digit follows the `-`, so the word has no parameter and `-x` remains as text. `scan_parameter` sets `end` to the starting position before it looks at anything, and it returns that unchanged when there is no digit. A caller can therefore continue from `end` whether or not a parameter was found, which is exactly what the fallback code does before it looks for the blank.

For hex escapes, the present reader looks at both digits first and consumes one digit only if the first is valid and the second is not. Counting valid digits from the left gives the same three outcomes. With `\'zz` the count is 0 and nothing after the apostrophe is consumed. With `\'4z` the count is 1, so `4` is dropped and `z` becomes the next text. With `\'41` the count is 2 and the value is 0x41. The first two still report "hex escape without two hex digits" and return false.

There is one more difference in the fallback digits, at the far end of the range. The present loop stops growing `value` once it reaches the size of the input, whereas the shared function stops at the `int32` maximum. Both lengths are clipped to the bytes that are left, so the result is the same unless more than 2147483647 bytes remain. For such huge inputs the skipped `\bin` now takes what a normally read `\bin` takes, which is the point of sharing the rule.

Fallback stays silent. The skipping code ignores `out_of_range`, and it does not mention a negative or excessive `\bin` length. I extend the comment there to say so, because the shared function now offers the information and a later reader might wonder why it is dropped. The word itself is still compared by its full run of letters, and only the exact name `bin` leads to data being skipped.

The tests should pin the negative case first. `{\u8364\bin-3 a}b` should give the group, the unicode token, the text `a`, the group close and the text `b`, with an empty problem list. Next to it belongs the positive form, `{\u8364\bin3 a}b}`, where the three bytes `a}b` are still data and the last brace closes the group. A bare `\bin` in fallback should drop only the word and its blank. These cases go through `tokenize`, which the tests already call with a problem vector.

I would also keep checks on the reading side, since that code moves as well: `\b0` with its parameter present, `\li-x` without one, a parameter beyond the `int32` range with both signs, and the three hex escape outcomes. None of these should change. They guard against a slip in the shared functions, which would now show up both in normal reading and in fallback.

@@ -34,6 +34,72 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The functions below hold the lexical rules of control sequences. They only look at the input,
+// so that reading a sequence and stepping over it as \u fallback find the same end.
+
+// Position after the letters that start at pos.
+std::size_t scan_letters(std::string_view in, std::size_t pos) {
+  while (pos < in.size() && is_letter(in[pos])) ++pos;
+  return pos;
+}
+
+// Position after the one blank that may delimit a control word.
+std::size_t scan_blank(std::string_view in, std::size_t pos) {
+  return pos < in.size() && in[pos] == ' ' ? pos + 1 : pos;
+}
+
+struct Parameter {
+  std::int32_t value = 0;
+  bool present = false;
+  bool out_of_range = false;  // value was cut to the int32 maximum, with the sign kept
+  std::size_t end = 0;        // position after the parameter; where it would start if absent
+};
+
+Parameter scan_parameter(std::string_view in, std::size_t pos) {
+  constexpr long long kMaxValue = std::numeric_limits<std::int32_t>::max();
+  Parameter parameter;
+  parameter.end = pos;
+  // A "-" counts only when a digit follows, so in "\li-x" the word has no parameter and "-x" is
+  // text.
+  bool negative = pos + 1 < in.size() && in[pos] == '-' && is_digit(in[pos + 1]);
+  if (negative) ++pos;
+  if (pos >= in.size() || !is_digit(in[pos])) return parameter;
+  long long value = 0;
+  for (; pos < in.size() && is_digit(in[pos]); ++pos) {
+    // Digits stop being added once the value exceeds the int32 maximum, so the long long cannot
+    // overflow. "\f99999999999" gives 2147483647, and with "-" gives -2147483647.
+    if (value <= kMaxValue) value = value * 10 + (in[pos] - '0');
+  }
+  if (value > kMaxValue) {
+    parameter.out_of_range = true;
+    value = kMaxValue;
+  }
+  parameter.value = static_cast<std::int32_t>(negative ? -value : value);
+  parameter.present = true;
+  parameter.end = pos;
+  return parameter;
+}
+
+// The hex digits after \', at most two.
+struct HexDigits {
+  int value = 0;
+  std::size_t count = 0;
+};
+
+HexDigits scan_hex_digits(std::string_view in, std::size_t pos) {
+  HexDigits digits;
+  for (; digits.count < 2 && pos < in.size() && hex_value(in[pos]) >= 0; ++pos) {
+    digits.value = digits.value * 16 + hex_value(in[pos]);
+    ++digits.count;
+  }
+  return digits;
+}
+
+// Number of data bytes a \bin asks for; a missing or negative length takes no data.
+std::size_t binary_length(bool has_param, std::int32_t param) {
+  return has_param && param > 0 ? static_cast<std::size_t>(param) : 0;
 }
 
 }  // namespace
@@ -153,24 +219,22 @@
 bool Tokenizer::read_hex_escape(Token& token) {
   std::size_t start = pos_ - 1;
   ++pos_;  // the apostrophe
-  int high = pos_ < in_.size() ? hex_value(in_[pos_]) : -1;
-  int low = pos_ + 1 < in_.size() ? hex_value(in_[pos_ + 1]) : -1;
-  if (high < 0 || low < 0) {
+  HexDigits digits = scan_hex_digits(in_, pos_);
+  // With only the first digit valid, that digit is consumed: "\'4z" drops "4", and "z" becomes
+  // the next text.
+  pos_ += digits.count;
+  if (digits.count < 2) {
     problem(start, "hex escape without two hex digits");
-    // With only the first digit valid, that digit is consumed: "\'4z" drops "4", and "z" becomes
-    // the next text.
-    if (high >= 0) ++pos_;
     return false;
   }
-  pos_ += 2;
   token.kind = TokenKind::text;
-  token.text = byte_view(static_cast<unsigned char>(high * 16 + low));
+  token.text = byte_view(static_cast<unsigned char>(digits.value));
   return true;
 }
 
 void Tokenizer::read_word(Token& token) {
   std::size_t start = pos_;
-  while (pos_ < in_.size() && is_letter(in_[pos_])) ++pos_;
+  pos_ = scan_letters(in_, start);
   std::size_t length = pos_ - start;
   // pos_ has already passed all the letters; only the first kMaxControlWordLength of them become
   // the name.
@@ -181,7 +245,7 @@
   token.kind = TokenKind::control_word;
   token.text = in_.substr(start, length);
   read_parameter(token);
-  if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiting blank belongs to the word
+  pos_ = scan_blank(in_, pos_);  // the delimiting blank belongs to the word
 
   if (token.text == "bin") {
     read_binary(token);
@@ -194,25 +258,11 @@
 
 // An optional signed decimal number after the word's letters.
 void Tokenizer::read_parameter(Token& token) {
-  // A "-" counts only when a digit follows, so in "\li-x" the word has no parameter and "-x" is
-  // text.
-  bool negative = pos_ + 1 < in_.size() && in_[pos_] == '-' && is_digit(in_[pos_ + 1]);
-  if (!negative && (pos_ >= in_.size() || !is_digit(in_[pos_]))) return;
-  if (negative) ++pos_;
-  long long value = 0;
-  bool overflow = false;
-  while (pos_ < in_.size() && is_digit(in_[pos_])) {
-    // Digits stop being added once the value exceeds the int32 maximum, so the long long cannot
-    // overflow. "\f99999999999" gives 2147483647, and with "-" gives -2147483647.
-    if (value <= std::numeric_limits<std::int32_t>::max()) value = value * 10 + (in_[pos_] - '0');
-    if (value > std::numeric_limits<std::int32_t>::max()) overflow = true;
-    ++pos_;
-  }
-  if (overflow) {
-    problem(token.offset, "control word parameter out of range");
-    value = std::numeric_limits<std::int32_t>::max();
-  }
-  token.param = static_cast<std::int32_t>(negative ? -value : value);
+  Parameter parameter = scan_parameter(in_, pos_);
+  if (!parameter.present) return;
+  pos_ = parameter.end;
+  if (parameter.out_of_range) problem(token.offset, "control word parameter out of range");
+  token.param = parameter.value;
   token.has_param = true;
 }
 
@@ -229,8 +279,8 @@
 
 void Tokenizer::read_binary(Token& token) {
   token.kind = TokenKind::binary;
-  // A missing or negative length takes no data, and a length past the input takes what is left.
-  std::size_t wanted = token.has_param && token.param > 0 ? static_cast<std::size_t>(token.param) : 0;
+  // A length past the input takes what is left.
+  std::size_t wanted = binary_length(token.has_param, token.param);
   if (token.has_param && token.param < 0) problem(token.offset, "negative \\bin length");
   std::size_t available = in_.size() - pos_;
   if (wanted > available) {
@@ -266,25 +316,20 @@
   char c = in_[pos_ + 1];
   if (c == '\'') {
     pos_ += 2;
-    for (int i = 0; i < 2 && pos_ < in_.size() && hex_value(in_[pos_]) >= 0; ++i) ++pos_;
+    pos_ += scan_hex_digits(in_, pos_).count;
   } else if (is_letter(c)) {
     // A control word as fallback: step over it, and over its data when it is
-    // \bin, without letting it act.
-    std::size_t start = ++pos_;
-    while (pos_ < in_.size() && is_letter(in_[pos_])) ++pos_;
+    // \bin, without letting it act and without reporting what is wrong with it.
+    std::size_t start = pos_ + 1;
+    pos_ = scan_letters(in_, start);
     std::string_view name = in_.substr(start, pos_ - start);
-    if (pos_ + 1 < in_.size() && in_[pos_] == '-' && is_digit(in_[pos_ + 1])) ++pos_;
-    std::size_t value = 0;
-    bool has_value = false;
-    while (pos_ < in_.size() && is_digit(in_[pos_])) {
-      // Growth stops once the value reaches the input size; any larger length is clipped to the
-      // bytes left anyway.
-      if (value < in_.size()) value = value * 10 + static_cast<std::size_t>(in_[pos_] - '0');
-      has_value = true;
-      ++pos_;
+    Parameter parameter = scan_parameter(in_, pos_);
+    pos_ = scan_blank(in_, parameter.end);
+    if (name == "bin") {
+      std::size_t wanted = binary_length(parameter.present, parameter.value);
+      std::size_t available = in_.size() - pos_;
+      pos_ += wanted < available ? wanted : available;
     }
-    if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-    if (name == "bin" && has_value) pos_ += value < in_.size() - pos_ ? value : in_.size() - pos_;
   } else {
     pos_ += 2;
   }
